MountPointOf decides where a volume begins by comparing device numbers, and that is wrong on some Linux setups. For a path inside a bind mount whose source is on the same device, it climbs past the mount and returns a folder further up. For a path inside a nested btrfs subvolume, it returns the subvolume's folder, although nothing is mounted there. On Linux it should return the mount point that the system itself records for the path, including mount points with spaces in their names. Where the system gives no such record, today's answer should stay, and a missing path should still give an empty string.

MountPointOf promises the mount point of the file system holding an existing path, with symbolic links resolved. Today it canonicalises the path, takes its st_dev, and climbs as long as the parent folder has the same st_dev. It returns the last folder before the device number changes, or the root if the number never changes.

That loop answers a slightly different question from the one the name asks. It finds where the device number changes, and on many machines that is also where a file system is mounted. The two come apart in both directions: a mount can begin without a change of device number, and the device number can change where no mount begins.

A bind mount is the first case. Say the root file system is on device 8:1, and its folder /var/data is bind mounted on /srv/music. For /srv/music/a, the present loop compares the device of a with that of /srv/music, then /srv, then /. All of them are 8:1, so it returns "/". The mount that actually holds the path is at /srv/music, and the loop has no means of noticing it.

A btrfs subvolume is the opposite case. A subvolume nested inside a mounted btrfs volume reports an st_dev of its own, even though it is an ordinary folder as far as mounting goes. If the volume is mounted at /data and /data/sub is such a subvolume, then /data/sub/x gives "/data/sub" today, because the parent /data has another device number. The right answer is "/data".

More stat calls cannot repair this, because st_dev does not contain the information. Linux does keep it, though. Every open descriptor has a mnt_id line in its fdinfo entry under /proc, and /proc/self/mountinfo lists each mount of the process with that same id in its first field and the mount point in its fifth. Looking up the id gives the recorded mount point directly.

I also consider reading only mountinfo and picking the longest mount point that is a prefix of the canonical path. It is shorter, but it fails when a later mount covers an earlier one. If something is mounted at /a/b and then another file system is mounted over /a, the old entry for /a/b stays in the table although it can no longer be reached. A path /a/b/c on the new file system would match the hidden entry. The id belongs to the mount through which the path is really reached, so it avoids the ambiguity.

To get the id, MountIdOf opens the canonical path with O_PATH and O_CLOEXEC. O_PATH does not open the contents, so a file without read permission works, and a fifo does not block. It then reads fdinfo word by word until it meets "mnt_id:" and takes the next word. I keep the id as a string, because it is only ever compared with the first field of a table line and never used in arithmetic. The descriptor stays open while fdinfo is read and is closed on the single path that follows a successful open.

The table needs one more step. The kernel writes a space, tab, newline or backslash in a mount point as a backslash followed by three octal digits, so that fields can be split on blanks. A player mounted at "/media/My Player" therefore appears as "/media/My\040Player". UnescapeMountPath turns the digits 040 into the character with value 32 and gives back the real folder name. Because a literal backslash is itself escaped, any backslash in the field starts an escape. The check that three more characters follow keeps a truncated field from being read past its end.

With this in place, the bind mount example works out as follows. If fdinfo reports mnt_id 52 for /srv/music/a, the table line whose first field is 52 has /srv/music as its fifth field, and that is the result instead of "/". In the btrfs example, the path inside /data/sub carries the id of the mount at /data, since crossing into a nested subvolume does not cross a mount, so the result becomes "/data".

I do not want to give up the climb altogether. /proc may not be mounted, a kernel may provide no mnt_id line, and in a chroot the table can leave out a mount whose mount point lies outside the new root. In each of these cases the id or the table lookup comes back empty, and MountPointOf uses the device comparison. That logic becomes TopOfDevice with its loop unchanged, so the fallback gives the answer it gives today. The same fallback applies if the file system is unmounted between reading the id and reading the table.

The empty result for a bad path has to survive too. MountPointOf still calls fs::canonical with an error code and returns an empty string when that fails, before it opens anything. A path that exists but cannot be examined ends in TopOfDevice, which still returns an empty string when its first stat fails. Nothing here throws where the old code returned a value, in keeping with how this file reports failures.

On a plain layout, the result does not change. For a temporary folder on a tmpfs mounted at /tmp, the climb stops at /tmp because the root has another device, and the table names /tmp for the same mount. The free space test passes its temporary folder to MountPointOf. On a usual machine it therefore gets the same string as before, and inside a bind mount it gets a folder that is still on the same file system, so free space queried there should refer to the same volume.

The signature and the header comment can stay, because the comment already describes the wanted result. The extra cost is one open and two small reads per call, which is irrelevant in a test helper. The one new include is <fstream>; O_PATH comes from <fcntl.h>, which is already included, and the usual Linux C++ compilers define the feature macro it needs. The opening comment of the file should mention the mount table and the fallback, since the helper no longer relies on POSIX calls alone.

A test can pin down the parts that need no privileges: "/" gives "/", a path that does not exist gives an empty string, and a link gives the same answer as the folder it leads to. Bind mounts and subvolumes need rights that an ordinary test run probably lacks, so I would check those by hand or in a privileged container. A mount point with a space in its name deserves a check in that same setting, because it is the only case that exercises the unescaping.

@@ -1,7 +1,8 @@
 /*
  * Filesystem and process helpers for tests, built on std::filesystem and POSIX calls. Most report
  * failure as an empty result, false or -1 instead of throwing. TScopedEnv pairs a setenv in its
- * constructor with a restore in its destructor.
+ * constructor with a restore in its destructor. MountPointOf asks the Linux mount table under /proc
+ * and falls back on comparing device numbers where that gives no answer.
  */
 #include "support/LocalFiles.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,6 +21,61 @@
 namespace melodrift::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The id of the mount through which APath is reached, as Linux reports it for an open descriptor;
+// empty when the system does not tell. It stays text, since it is only ever compared.
+std::string MountIdOf(const fs::path& APath)
+{
+    // O_PATH does not open the contents, so a file without read permission works and a fifo does
+    // not block.
+    const int fd = ::open(APath.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        if (word == "mnt_id:") {
+            info >> id;
+            break;
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// Undoes the escapes of the mount table, which writes a space, tab, newline or backslash as a
+// backslash and three octal digits. Every backslash in the table therefore starts an escape.
+std::string UnescapeMountPath(const std::string& AText)
+{
+    std::string path;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] == '\\' && i + 3 < AText.size()) {
+            path += static_cast<char>(std::strtol(AText.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += AText[i];
+        }
+    }
+    return path;
+}
+
+// The mount point recorded for the mount AId; empty when the table has no such entry.
+std::string MountPointById(const std::string& AId)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // Each line starts with mount id, parent id, device, root and mount point.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point && id == AId)
+            return UnescapeMountPath(point);
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::vector<std::string> ListNames(const std::string& AFolder)
 {
@@ -101,14 +158,17 @@
     return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
 }
 
-std::string MountPointOf(const std::string& APath)
-{
-    std::error_code ec;
-    fs::path path = fs::canonical(APath, ec);
+namespace {
+
+// The fallback without a mount table: the highest folder that the canonical APath reaches without
+// leaving its device; empty when APath cannot be examined.
+std::string TopOfDevice(const fs::path& APath)
+{
+    fs::path path = APath;
     struct stat st
     {
     };
-    if (ec || stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0)
         return std::string();
     // Climbs while the parent is on the same device. A parent on another device ends the climb,
     // and so does the root, whose parent is itself.
@@ -123,6 +183,21 @@
     return path.string();
 }
 
+} // namespace
+
+std::string MountPointOf(const std::string& APath)
+{
+    std::error_code ec;
+    const fs::path path = fs::canonical(APath, ec);
+    if (ec)
+        return std::string();
+    // Device numbers alone do not settle it: a bind mount shares the device of its source, and a
+    // nested btrfs subvolume has a device number of its own without being mounted.
+    const std::string id = MountIdOf(path);
+    const std::string point = id.empty() ? std::string() : MountPointById(id);
+    return point.empty() ? TopOfDevice(path) : point;
+}
+
 TScopedEnv::TScopedEnv(std::string AName, const std::string& AValue) : FName(std::move(AName))
 {
     if (const char* old = std::getenv(FName.c_str()))
